The purge test in the schedule import tests builds its dates and index keys by hand. The 9:00 start key is spelled out field by field in two places, once inside an immediately called lambda, and the December 31 limit is set up twice. This hides what the test is about and lets the copies drift apart. Dates and start keys outside May 2024 should be short to write and built in one way. The December lookups should also fail with a clear check, as the January one does, when the index does not hold exactly one entry.

The purge test needs index keys for three mornings: December 30 and 31 of 2024 and January 1 of 2025. The fixture's TimeKey only gives times in May 2024, as the comment above the December lookup says, so the test builds these keys itself. It does so twice, with the same steps each time: set the date on a CQDateTime, set hour to 9, minute to 0 and second to 0, then put the result into a CQValue with SetDateTime.

The December version is the harder one to read. It sits in a lambda that is defined and called inside the argument list of IndexIds, whose result is then indexed with [0] and passed to push_back. A reader has to unpack four levels of nesting to learn that the loop collects the ids of two occurrences. The January version is flat, but it spends seven statements on the variables jan1 and key, which serve a single lookup.

The purge limit has a similar problem. December 31, 2024 is set once inside the lambda given to ErrorOf, for the refused call, and again on a second CQDate for the call that succeeds. The comment says that the same limit is used again, yet nothing in the code ties the two dates together. If someone changed one of them, the test would still compile and the comment would quietly become false.

I want two small static helpers in the test class. DateOf returns a CQDate from year, month and day. TimeKeyOn takes a date, an hour and a minute and returns the key, with the seconds fixed at 0. Splitting them this way lets DateOf also serve DayOf and the limit, where only a date is wanted, and it keeps the key helper from taking five integers in a row, which are easy to put in the wrong order.

The obvious alternative is to give the fixture's TimeKey a year and a month. That function belongs to the shared test support header, and other schedule tests probably rely on its May 2024 meaning. Only this class needs other months here, so the helper belongs in this class. I give it a different name on purpose: a static member called TimeKey in the derived class would hide the inherited one, and the repair test calls that one with a day, an hour and a minute.

The seconds field deserves care. A new CQDateTime has every field at -1, and Set fills only the date part. Both present copies therefore assign second explicitly, and the schedule logic documents start keys as having seconds 0. TimeKeyOn has to do the same, or no lookup would match. With the assignment in one place, a later test of another month cannot forget it.

For day equal to 30, the present lambda produces the key 2024/12/30 9:00:00, and TimeKeyOn(DateOf(2024, 12, 30), 9, 0) produces the same six fields. For the January lookup, jan1 holds 2025/1/1 9:00:00, and the new expression with DateOf(2025, 1, 1) gives that value too. The lookups therefore ask Ann's TimeIndex for the same entries as before, and the assertions after them keep their meaning.

One thing does get stricter. The December loop takes element [0] of whatever IndexIds returns, and on an empty vector that is undefined behaviour, so a broken series could crash the test program instead of failing this test. The January lookup already guards itself with ASSERT_EQ on a size of 1. I apply the same guard in the loop before the id is stored. It holds today, because the daily series has one occurrence on each of these dates and nothing else in this test gives Ann a timed entry at 9:00 in December.

For the limit, a single CQDate named limit is declared before the refused call, and both calls of DeleteAll use it. The order of events stays: the refusal is checked, the changes are discarded, the admin flag is set, and the purge runs. I keep limit non-const, because the present calls also pass a plain CQDate variable. DeleteAll probably does not modify its argument, but the parameter type still has to be checked before anyone makes the variable const. The comment about the inclusive limit stays beside the purge that demonstrates it.

No new test case is needed, since the purge test itself exercises both helpers. A wrong key would trip one of the size assertions, and a wrong limit would show in the checks on which entries are gone and which remain. DayOf only changes how it builds its date from its three arguments, so the import tests that read days back through it cover DateOf as well. What must stay pinned down is the boundary: December 31 is purged, while January 1 is still found with exactly one entry.

@@ -73,8 +73,7 @@
   }
   // Subject and members of the member's entries of the May 2025 day.
   std::vector<std::string> DayOf(DWORD uid, int year, int month, int day) {
-    CQDate date;
-    date.Set(year, month, day);
+    CQDate date = DateOf(year, month, day);
     CQPtrList<CQScheduleData> list;
     // Both calls add to the same list, all-day entries first and timed ones after them, so the
     // result is in that order whatever the order in the file. Unset times print as -1.
@@ -104,6 +103,24 @@
     int code = logic().ImportRecord(list, text);
     *message = Utf8(text);
     return code;
+  }
+  // A date as one expression.
+  static CQDate DateOf(int year, int month, int day) {
+    CQDate date;
+    date.Set(year, month, day);
+    return date;
+  }
+  // The index key of an entry that starts at this time of the date. The fixture's TimeKey() gives
+  // times in May 2024 only.
+  static CQValue TimeKeyOn(const CQDate& date, int hour, int minute) {
+    CQDateTime when;
+    when.Set(date.year, date.month, date.day);
+    when.hour = hour;
+    when.minute = minute;
+    when.second = 0;
+    CQValue key;
+    key.SetDateTime(when);
+    return key;
   }
 
   DWORD yamada_ = 0, suzuki_ = 0;
@@ -255,18 +272,11 @@
   logic().AddRepeatSchedule(series, 0, nullptr);
   Ids occurrences;
   for (int day : {30, 31}) {
-    // The ids of the occurrences are looked up in Ann's index by their 9:00 start. The key is
-    // built by hand because TimeKey() gives times in May 2024.
-    occurrences.push_back(IndexIds(ann_, "TimeIndex", [&] {
-      CQDateTime when;
-      when.Set(2024, 12, day);
-      when.hour = 9;
-      when.minute = 0;
-      when.second = 0;
-      CQValue key;
-      key.SetDateTime(when);
-      return key;
-    }())[0]);
+    // The ids of the occurrences are looked up in Ann's index by their 9:00 start.
+    Ids found =
+        IndexIds(ann_, "TimeIndex", TimeKeyOn(DateOf(2024, 12, day), 9, 0));
+    ASSERT_EQ(found.size(), 1u);
+    occurrences.push_back(found[0]);
   }
   CQScheduleData later;
   Fill(later, 1, -1, -1, -1, -1, {bob_});
@@ -280,18 +290,12 @@
 
   // Without administrator rights the purge is refused; the same limit is used again below once the
   // flag is set.
-  EXPECT_EQ(ErrorOf([&] {
-              CQDate date;
-              date.Set(2024, 12, 31);
-              logic().DeleteAll(date);
-            }),
-            kErrAdminPassword);
+  CQDate limit = DateOf(2024, 12, 31);
+  EXPECT_EQ(ErrorOf([&] { logic().DeleteAll(limit); }), kErrAdminPassword);
   Discard();
   system_.admin = 1;
-  CQDate date;
   // The limit is inclusive: the occurrence of December 31 goes, that of January 1 stays.
-  date.Set(2024, 12, 31);
-  logic().DeleteAll(date);
+  logic().DeleteAll(limit);
   Commit();
   for (DWORD id : occurrences) {
     EXPECT_EQ(logic().FindScheduleById(id, 0), nullptr);
@@ -299,14 +303,7 @@
   EXPECT_EQ(logic().FindScheduleById(dateless, 0), nullptr);
   EXPECT_NE(logic().FindScheduleById(kept, 0), nullptr);
   // The 2025 occurrences stay as a shorter series.
-  CQDateTime jan1;
-  jan1.Set(2025, 1, 1);
-  jan1.hour = 9;
-  jan1.minute = 0;
-  jan1.second = 0;
-  CQValue key;
-  key.SetDateTime(jan1);
-  Ids first = IndexIds(ann_, "TimeIndex", key);
+  Ids first = IndexIds(ann_, "TimeIndex", TimeKeyOn(DateOf(2025, 1, 1), 9, 0));
   ASSERT_EQ(first.size(), 1u);
   CQObject* entry = logic().FindScheduleById(first[0], 0);
   // January 1 is now the head of the series, so its link back to the deleted December 31 must be
